On Windows, the mutex behind a file lock first exists with the system's default rights, and Everyone gets all mutex rights only in a later step. A process of another account that opens the same lock in between is refused, and its lock then never locks. A newly made mutex should be usable by every account from the moment it exists, with Everyone's full mutex rights as the only entry in its DACL. A mutex that already exists should keep its entries and gain Everyone's as today. If the initial rights cannot be prepared, today's behaviour should remain.

The mutex is meant to be shared by accounts, but `open()` gets there in two steps. It calls `CreateMutexW` with a null first argument, so a new mutex takes the default security of the creating process. Only at the end of the function, after `handle.mutex` is set, does `grantEveryone(mutexName)` merge the Everyone entry into the DACL. Between those two calls the mutex is already visible under its global name, while its rights are still the default ones, which normally leave out other ordinary accounts.

Take two accounts, A and B, that open the lock named `Global\c:/logs/app.log` at almost the same time. A creates the mutex and has not reached `grantEveryone` yet. B calls `CreateMutexW`, which asks for all rights on the existing object, and gets a null handle with `ERROR_ACCESS_DENIED`, which is 5. B then tries `OpenMutexW` with `SYNCHRONIZE | MUTEX_MODIFY_STATE`, and the default DACL probably refuses that as well. B ends up in `reportOpenFailed` without a handle.

This is worse than a short delay, because `FileLock` documents that a lock without a handle simply never locks. B's object stays useless for its whole life, even though A's grant lands a moment later. The log writers and the tool can well start together under different accounts, so the order of these two steps deserves a proper fix.

The natural cure is to give `CreateMutexW` the rights it should apply. It accepts a `SECURITY_ATTRIBUTES` pointer, and the system attaches the descriptor as part of creating the object, so no other process can find the mutex in an intermediate state. I considered retrying in the access-denied branch instead, but that needs a delay and a limit, and it cannot tell a mutex that is about to be opened up from one that never will be. Prevention on the creating side needs neither guess.

The descriptor needs a few pieces that must outlive the call: the ACL allocated by `SetEntriesInAclW`, the `SECURITY_DESCRIPTOR` that points to it, and the attributes that point to the descriptor. I put them in one small class, `SharedMutexSecurity`, whose destructor frees the ACL. `open()` has several returns, so freeing by hand at each of them would be easy to get wrong. The class is not copyable, because its members point at each other.

The Everyone entry itself is now needed in two places: for the new descriptor and for the merge in `grantEveryone`. I move its construction into `everyoneAccess`, which keeps the mask `0x001F0001`, `SET_ACCESS` and the inheritance value as they are. The trustee only stores the SID pointer, so the caller must keep the SID alive until `SetEntriesInAclW` has built the ACL. Both callers do so, and the constructor frees the SID only after that call.

For a new mutex I pass no old ACL to `SetEntriesInAclW`, so the DACL holds exactly one entry. Today it ends up with the default entries plus Everyone's. I could read the default DACL from the process token and merge with that, but `0x001F0001` is the full set of mutex rights, so the default entries would give the creator nothing that Everyone's entry does not already give. The shorter DACL is a visible difference for anyone who inspects the object, so the request names it.

An existing mutex is a different matter, because the system ignores the supplied descriptor when the name is already taken. A writer with code of its own may have made it with default rights, so `grantEveryone` must still run there. `CreateMutexW` tells the cases apart: it returns a handle and sets `ERROR_ALREADY_EXISTS`, which is 183, when it opened an existing object. `open()` already saves that value in `error` straight after each creating call, so the check before the grant can use it.

With that check, the example changes as follows. A creates the mutex with Everyone's entry in place, sees an `error` other than 183, and returns without calling `grantEveryone`. B calls `CreateMutexW` at any later moment, receives a handle with `error` equal to 183, and goes on to the merge, which leaves Everyone with the same rights. Both hold usable handles, and B never enters the access-denied branch for lack of that entry.

Building the descriptor can fail, for instance when memory is short. In that case `attributes()` returns null, `CreateMutexW` gets the same null argument as now, and `grantEveryone` runs afterwards whether the mutex is new or not. A failure of that later grant is still passed to `reportPermissionsFailed`. I prefer this to refusing the lock, because a mutex with default rights still serves processes of the same account.

The second `CreateMutexW` call, for a mutex that vanished between the two calls, needs the same argument; otherwise the window would reopen on that path. Its result also lands in `error`, so the final check covers it without extra code. The access-denied branch itself stays, since a mutex made elsewhere can still refuse us. Its comment should say that such a mutex was, as a rule, not made with the new security. The handle from `CreateMutexW` remains non-inheritable, because I leave `bInheritHandle` at `FALSE`, which matches a null attributes pointer.

The race is hard to hit on purpose, so a test should pin down the state that removes it. After the first `FileLock` for a fresh path, the DACL of the mutex should contain one entry, for `S-1-1-0` with mask `0x001F0001`; the present code leaves the default entries beside it. A second case should create the mutex beforehand with a null attributes pointer, construct the lock, and check that the earlier entries are still there together with Everyone's. Signatures do not change, so `FileLock` and the instance guard should need no adjustment.

@@ -1,5 +1,7 @@
 // Windows side of the log file lock: a named kernel mutex in the "Global" namespace, made
 // usable by every account (Everyone gets all mutex rights), shared with the log writers.
+// A mutex made here has these rights from the start; one that was there already gets them
+// merged into its own, where this account may change them.
 
 #include "filelock.h"
 #include "filelock_p.h"
@@ -26,7 +28,19 @@
 
 void FileLock::sweepAbandoned() { }
 
-// Merges an entry giving Everyone all rights of a mutex into the mutex's DACL.
+// The entry giving Everyone all rights of a mutex. It only points to the SID, which must live
+// as long as the entry is used.
+static EXPLICIT_ACCESSW everyoneAccess(PSID everyone)
+{
+    EXPLICIT_ACCESSW access = {};
+    access.grfAccessPermissions = 0x001F0001;
+    access.grfAccessMode = SET_ACCESS;
+    access.grfInheritance = NO_PROPAGATE_INHERIT_ACE;
+    BuildTrusteeWithSidW(&access.Trustee, everyone);
+    return access;
+}
+
+// Merges the entry for Everyone into the DACL of a mutex that was not made with it.
 static DWORD grantEveryone(const std::wstring &name)
 {
     PACL current = nullptr;
@@ -36,11 +50,7 @@
                           nullptr, &descriptor);
     PSID everyone = nullptr;
     ConvertStringSidToSidW(L"S-1-1-0", &everyone);
-    EXPLICIT_ACCESSW access = {};
-    access.grfAccessPermissions = 0x001F0001;
-    access.grfAccessMode = SET_ACCESS;
-    access.grfInheritance = NO_PROPAGATE_INHERIT_ACE;
-    BuildTrusteeWithSidW(&access.Trustee, everyone);
+    EXPLICIT_ACCESSW access = everyoneAccess(everyone);
     PACL merged = nullptr;
     DWORD status = SetEntriesInAclW(1, &access, current, &merged);
     if (status == ERROR_SUCCESS)
@@ -55,13 +65,53 @@
     return status;
 }
 
+namespace {
+// The security a new mutex is made with: a DACL of the one entry for Everyone. The system
+// applies it while making the mutex, so no other account meets the mutex without it.
+class SharedMutexSecurity
+{
+public:
+    SharedMutexSecurity()
+    {
+        PSID everyone = nullptr;
+        if (!ConvertStringSidToSidW(L"S-1-1-0", &everyone))
+            return;
+        EXPLICIT_ACCESSW access = everyoneAccess(everyone);
+        usable = SetEntriesInAclW(1, &access, nullptr, &dacl) == ERROR_SUCCESS
+            && InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
+            && SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE);
+        LocalFree(everyone);
+        security.nLength = sizeof(security);
+        security.lpSecurityDescriptor = &descriptor;
+        security.bInheritHandle = FALSE;
+    }
+    ~SharedMutexSecurity()
+    {
+        if (dacl)
+            LocalFree(dacl);
+    }
+    SharedMutexSecurity(const SharedMutexSecurity &) = delete;
+    SharedMutexSecurity &operator=(const SharedMutexSecurity &) = delete;
+
+    // Null when the security could not be built: the mutex then gets the system's default.
+    SECURITY_ATTRIBUTES *attributes() { return usable ? &security : nullptr; }
+
+private:
+    PACL dacl = nullptr;
+    SECURITY_DESCRIPTOR descriptor = {};
+    SECURITY_ATTRIBUTES security = {};
+    bool usable = false;
+};
+}
+
 void FileLockPrivate::open()
 {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    SharedMutexSecurity security;
+    HANDLE mutex = CreateMutexW(security.attributes(), FALSE, mutexName.c_str());
     DWORD error = GetLastError();
     if (!mutex && error == ERROR_ACCESS_DENIED) {
-        // Made by another account with rights we may not change: open it for waiting and
-        // for release, and leave its security alone.
+        // Made by another account with rights we may not change (as a rule, not with the
+        // security above): open it for waiting and for release, and leave its security alone.
         mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, TRUE, mutexName.c_str());
         if (mutex) {
             handle.mutex = mutex;
@@ -73,7 +123,7 @@
             return;
         }
         // It vanished between the two calls.
-        mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        mutex = CreateMutexW(security.attributes(), FALSE, mutexName.c_str());
         error = GetLastError();
     }
     if (!mutex) {
@@ -81,6 +131,8 @@
         return;
     }
     handle.mutex = mutex;
+    if (security.attributes() && error != ERROR_ALREADY_EXISTS)
+        return; // made just now, with Everyone's rights in place
     const DWORD status = grantEveryone(mutexName);
     if (status != 0)
         reportPermissionsFailed(narrow(wide::systemMessage(status)));
